The line count tests change the global text block size by hand and have to remember to set it back to 0 afterwards. Where a test does this after its loop, a failed ASSERT_TRUE inside the loop returns first, and the small block size stays in force for whatever runs next in the same process. Please make the block size go back to 0 however a test leaves the code that needed it, without a separate reset to remember in each test. The sizes tried and the counts expected must stay as they are, and the restoring itself should be checked.

set_text_block_bytes is a process-wide setting: it applies to text streams opened from then on, and 0 means that each stream uses its own size. Two tests here loop over small block sizes. Each calls set_text_block_bytes(block) at the top of the loop body and set_text_block_bytes(0) after the loop. The opening comment of the file states that convention, but nothing enforces it.

The weak point is the test that cuts a file into pieces. Its reset stands after the whole loop over block sizes, and ASSERT_TRUE returns from the test function when it fails. If an assertion fails while the block is 3, the function returns at that point, the reset never runs, and the setting stays at 3. Any later test in the same process that opens a text stream then reads in 3-byte blocks. Its results should still be right, because the counts must not depend on the block size, but it may run far slower, or fail for a reason that belongs to the earlier test. How much this matters depends on whether the runner starts one process per test, which I have not checked.

The cause is that setting and resetting are two separate statements with an early exit possible between them. C++ has a direct answer: an object whose constructor sets the size and whose destructor sets it back. I add a small class, ScopedBlockBytes, and declare one at the top of each loop body where the plain call stands now. The destructor runs on a normal end of the iteration, on the return inside a failed ASSERT_TRUE, and on an exception that unwinds through the loop. Both manual resets then become unnecessary.

I considered resetting in a TearDown of the fixture instead. That would cover the early return, but it only acts at the end of a test. The long-line test needs the size back at 0 in the middle, before it counts the 10 MiB line, and the pieces test needs it at 0 before the next text is counted whole. The manual calls would have to stay beside the TearDown, so the duplication would remain. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would carry on after a failed read and weaken the check.

The destructor sets 0 rather than the value found at construction. The tests reset to 0 today, and neither of them nests one block size inside another, so remembering the previous value would add state without a use. Copying is deleted, since a copy would reset the size a second time at a moment that nobody chose.

On a passing run of the pieces test, the present calls give the sequence 1, 3, 64 and then 0. With the scoped object it becomes 1, 0, 3, 0, 64, 0, because each iteration ends before the next begins. The extra zeros have no effect: nothing runs between the end of one iteration and the constructor call in the next. For a failure at block 3, the setting left behind is 3 today and 0 afterwards. In the long-line test the sizes 0, 1, 7 and 1000 are still tried in that order, and the 10 MiB line is still read with the size at 0.

Three comments have to follow. The opening comment should name the class instead of saying that the tests reset the size themselves. The remark before the 10 MiB line speaks of going back to the usual block size, which no statement does there any more, so it should say why that size applies. The remark that the next text's whole count must not be read in small blocks is still worth having, and it belongs beside the scoped object in the pieces test.

The new class deserves a short test of its own, since both loops rely on it. The test hooks already offer text_block_bytes_of_test, which should report the current setting. I check that it gives 7 while an object made with 7 is alive and 0 once the scope has closed. That pins down both halves of the behaviour without making an assertion fail on purpose.

@@ -4,7 +4,7 @@
  * parts. The fixture writes bytes to F.ASM and counts them from disk, and the piece test then
  * opens that same file again. Expected values are either written out by hand or taken from a
  * simpler way of counting the same text. The block size given to set_text_block_bytes outlasts the
- * call, so the tests that change it set it back to 0.
+ * call, so the tests that change it do so through ScopedBlockBytes, which sets it back to 0.
  */
 #include "vimro/line_count.h"
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(got.blank_lines, wanted.blank_lines) << label;
 }
 
+// Sets the block size of the text streams opened while it lives. Its end gives the streams their
+// own size back, also where a failed ASSERT_TRUE returns from the test early.
+class ScopedBlockBytes {
+  public:
+    explicit ScopedBlockBytes(std::size_t bytes) { set_text_block_bytes(bytes); }
+    ~ScopedBlockBytes() { set_text_block_bytes(0); }
+    ScopedBlockBytes(const ScopedBlockBytes&) = delete;
+    ScopedBlockBytes& operator=(const ScopedBlockBytes&) = delete;
+};
+
+TEST(ScopedBlockBytes, SetsTheSizeForItsScopeOnly) {
+    {
+        const ScopedBlockBytes block_bytes(7);
+        EXPECT_EQ(text_block_bytes_of_test(), std::size_t{7});
+    }
+    EXPECT_EQ(text_block_bytes_of_test(), std::size_t{0});
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += line;
@@ -123,15 +141,14 @@
     // survive from block to block; 7 and 1000 put boundaries at other places inside the long
     // lines.
     for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-        set_text_block_bytes(block);
+        const ScopedBlockBytes block_bytes(block);
         for (const CountCase& c : cases) {
             expect_counts(count(c.bytes), c.counts,
                           c.bytes.substr(0, 20) + " block " + std::to_string(block));
         }
     }
-    // Back to the counting code's own block size of 64 KiB, of which the 10 MiB line fills 160
-    // exactly; its LF and the comment line come after them.
-    set_text_block_bytes(0);
+    // No ScopedBlockBytes lives here, so the block is the counting code's own of 64 KiB, of which
+    // the 10 MiB line fills 160 exactly; its LF and the comment line come after them.
     expect_counts(count(std::string(10 * 1024 * 1024, 'x') + "\n;\n"), counts_of(2, 1, 1, 0, 0),
                   "10 MiB line");
 }
@@ -185,7 +202,9 @@
         ASSERT_TRUE(text_open(file, "F.ASM", LineEnds::keep_every_byte));
         TextStream reader;
         for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-            set_text_block_bytes(block);
+            // Ends with each size, also when a failed ASSERT_TRUE below returns early, so that the
+            // next text's whole count is not read in the small blocks.
+            const ScopedBlockBytes block_bytes(block);
             // A piece of more than half the text already takes the whole file at once, by the rule
             // for last below.
             for (std::uint64_t piece = 1; piece <= text.size() + 1; ++piece) {
@@ -208,8 +227,6 @@
                               "piece " + std::to_string(piece) + " block " + std::to_string(block));
             }
         }
-        // The next text's whole count must not be read in the small blocks.
-        set_text_block_bytes(0);
     }
 }
 
